When an inclusion in a transcript file goes wrong, the "!! ..." line in the result names only the section or file that is missing or looping. It does not say which inclusion asked for it, so whoever reads the failed comparison has to search the transcripts, and two broken inclusions of the same name look identical. A problem reached through inclusions should also state the file and line number of each inclusion that led to it, innermost first. Problems with the section or file a test asks for directly should keep their present text.

The `Expander` reports three kinds of problem: an inclusion loop, an unknown transcript file and a missing section. Each becomes a line in `out` that starts with "!! " and names the target, either as `key` or as the bare file name. Nothing in that line says how the expansion got there. For a section that the test names itself this is enough, because the test call is the place to look. For a section reached through an inclusion, the faulty text is the inclusion, and the message does not point at it.

A small example shows the gap. Suppose a.txt has "== list" on line 1, "Begin" on line 2 and "<< rows" on line 3, and no section called rows. Asking for list gives "Begin" and then "!! no section a.txt:rows". The reader learns that rows is missing but has to search for the line that wants it. If a second inclusion in list asks for rows as well, the same text appears twice, and nothing tells the two apart.

The cause is that the position is lost early. `linesOf` returns plain views without numbers, and the loop over them works on the text alone. The `open` stack does record which sections are being expanded, but only as "file:section" strings, which serve the loop check and nothing else. So at the moment a problem is found, the chain of sections is known, but the line reached in each of them is not.

The stack is the natural home for the missing information. Every open section has an entry on it, and an entry is pushed before the scan and popped afterwards. If an entry also holds the file name and the line of the inclusion being expanded, the whole route to a problem can be read from `open` whenever one occurs. I therefore turn the entries into a small `Level` struct and keep `key` in it for the loop check, which becomes a `std::any_of` over the keys.

The obvious alternative is to pass the place of the inclusion to `expand` as further parameters. That would give the innermost inclusion only, unless the caller's own place were passed along too, and then the parameters would duplicate the stack. Another option is to let the including level append its place once the nested call returns. That level would first have to find out whether the nested call added problems, by inspecting `out` for lines that begin with "!! ". Reading the output back to discover what happened is fragile, so I prefer the stack.

Line numbers come from `linesOf`, because it is the function that splits the text. It returns `Line` values, each with a number and the text. The number is the size of the result so far plus one, so counting starts at 1, which is how editors count. Empty lines are kept in the result, as the comment on the function already says, so they are counted, and the numbers agree with the file. Counting in the scan instead would also work, but the loop has several `continue` statements, and a counter there is easier to get wrong.

The three messages go through one member, `report`. It takes the problem without the mark, walks `open` from the top downwards, appends ", included on line N of FILE" for each level, and adds the result to `out` with "!! " in front. In the example, the second line becomes "!! no section a.txt:rows, included on line 3 of a.txt". I keep everything on a single line, because a problem is one entry in the list of calls and `asText` writes one call per line.

The innermost inclusion comes first because it is the one that names the missing target, and so it is usually the line to correct. The outer inclusions follow as context. They matter when a shared section is included from several places, since the same broken line then shows up once for each route, and the routes differ.

Loops gain the most. Take a file a.txt with "== x", "<< y", "== y" and "<< x" on lines 1 to 4. Asking for x currently gives "!! inclusion loop at a.txt:x", which names one member of the cycle and leaves the other to be found. With the levels recorded, x is at line 2 and y is at line 4 when x is met again. The message is then "!! inclusion loop at a.txt:x, included on line 4 of a.txt, included on line 2 of a.txt", which spells out the cycle.

The order of events around a missing section needs care. At present the message is added while the section's own entry is still on `open`. If `report` ran at that point, it would count the missing section as a level of its own. Its line would still be 0, because no inclusion is followed in a section that is never found, and the message would contain a meaningless "line 0". So the entry has to be popped first and the problem reported after that. The loop and the unknown file are both detected before the push, so they need no such reordering.

Setting the line is one assignment to `open.back()` when an inclusion is met. The top entry belongs to the section being scanned at that moment, because each nested expansion that pushes an entry also pops it before it returns. A section with several inclusions overwrites its line each time, which is right, since only the one being followed matters. I hold no reference to an entry across a nested call, because the vector may reallocate while it grows.

`Level` owns its file name as a `std::string` rather than holding a view. A view would probably live long enough, but `key` is already an owned string, the stack is only as deep as the inclusions are nested, and an owned string makes the message easy to build. The cost does not matter in a test helper.

The text must stay exact for a section or file that a test asks for directly. The light editor tests compare the result for "no such section" and for "none.txt" with expected values, so an addition there would break them. It cannot happen, because `open` is empty when `expectedCalls` starts the expansion, and `report` then appends nothing. I put a comment at that call, because this property follows from the state of the stack and is easy to overlook. Text for problems inside inclusions does change, and any test that pins such a line would have to be checked.

Tests should pin down a missing section reached through one inclusion, with the exact line number and with a blank line or a comment above the inclusion, so that the counting is covered. A second case should go through two files and check both the order and the file names. A third should be the loop between two sections. The direct cases belong beside them, to show that those messages carry no inclusion.

@@ -3,8 +3,9 @@
  * brings recorded calls into the same form. expectedCalls() starts an Expander, whose expand()
  * scans the file line by line and calls itself for inclusions; every level appends to one shared
  * output, so included lines land where the inclusion stood. Problems are added to that output as
- * lines too, and no exception is raised for them. On the recorded side withNames() swaps addresses
- * for stable names, and asText() joins either list for the comparison.
+ * lines too, with the file and line of each inclusion that led to them, and no exception is raised
+ * for them. On the recorded side withNames() swaps addresses for stable names, and asText() joins
+ * either list for the comparison.
  */
 #include "light_window_transcript_file.h"
 
@@ -18,17 +19,23 @@
 constexpr std::string_view sectionMark = "== ";
 constexpr std::string_view includeMark = "<< ";
 
+struct Line {
+    std::size_t number; // counted from 1, as editors do
+    std::string_view text;
+};
+
 // The returned views point into the given text, which must outlive them. A final newline adds no
-// empty line: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// empty line: "a\n\nb\n" gives "a", "" and "b", numbered 1, 2 and 3. Empty lines are kept, so the
+// numbers are those of the file.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        lines.push_back({lines.size() + 1, line});
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return lines;
@@ -43,27 +50,45 @@
 }
 
 struct Expander {
+    // A section being expanded.
+    struct Level {
+        std::string key; // "file:section", for loops
+        std::string fileName;
+        std::size_t line; // of the inclusion being followed, 0 before the first one
+    };
+
     std::vector<std::string> out;
-    // Used as a stack: a key is pushed before its section is scanned and popped afterwards.
+    // Used as a stack: a level is pushed before its section is scanned and popped afterwards.
     // Including a section twice in a row is therefore allowed, and only a section nested inside
     // itself is a loop.
-    std::vector<std::string> open; // "file:section" being expanded, for loops
+    std::vector<Level> open;
+
+    // Adds a problem with the section or file about to be included. The open levels are the way
+    // to it: the innermost inclusion, which names the target, comes first, and the one in the
+    // section that the test asked for comes last.
+    void report(std::string problem) {
+        for (auto level = open.rbegin(); level != open.rend(); ++level) {
+            problem += ", included on line " + std::to_string(level->line) + " of " + level->fileName;
+        }
+        out.push_back("!! " + problem);
+    }
 
     void expand(std::string_view fileName, std::string_view section) {
         const std::string key = std::string(fileName) + ':' + std::string(section);
-        if (std::find(open.begin(), open.end(), key) != open.end()) {
-            out.push_back("!! inclusion loop at " + key);
+        if (std::any_of(open.begin(), open.end(),
+                        [&key](const Level& level) { return level.key == key; })) {
+            report("inclusion loop at " + key);
             return;
         }
         const std::string_view text = transcriptFileText(fileName);
         if (text.empty()) {
-            out.push_back("!! no transcript file " + std::string(fileName));
+            report("no transcript file " + std::string(fileName));
             return;
         }
-        open.push_back(key);
+        open.push_back({key, std::string(fileName), 0});
         bool inSection = false;
         bool found = false;
-        for (const std::string_view line : linesOf(text)) {
+        for (const auto& [number, line] : linesOf(text)) {
             if (line.starts_with(sectionMark)) {
                 // Each header decides afresh whether the following lines count, so a section name
                 // that occurs twice in a file contributes both parts.
@@ -75,6 +100,8 @@
                 continue;
             }
             if (line.starts_with(includeMark)) {
+                // Nested levels are popped before they return, so the last one is this section's.
+                open.back().line = number;
                 const std::string_view target = trimmed(line.substr(includeMark.size()));
                 // Section names may hold colons; a file is named only by a first part ending in ".txt".
                 const std::size_t colon = target.find(".txt:");
@@ -89,12 +116,14 @@
             }
             out.emplace_back(line);
         }
+        // Popped before the report, which would otherwise count the missing section itself as an
+        // inclusion, on line 0.
+        open.pop_back();
         // Tracked apart from the output, because a section that exists but is empty is valid and
         // adds no lines.
         if (!found) {
-            out.push_back("!! no section " + key);
+            report("no section " + key);
         }
-        open.pop_back();
     }
 };
 
@@ -102,6 +131,8 @@
 
 std::vector<std::string> expectedCalls(std::string_view fileName, std::string_view section) {
     Expander expander;
+    // No level is open yet, so a problem with this very file or section is reported without any
+    // inclusion.
     expander.expand(fileName, section);
     // A member of a local object is not moved implicitly on return, so without the move the list
     // would be copied.
